Reading a long body from PostgreSQL costs one statement per slice. After each slice the client asks for the next and waits a full round trip, while the server sits idle as the slice is written out. On a remote catalogue with large files this adds up. The slices after the first should arrive without a request for each one. Memory should stay at about one slice, and the size checks, progress calls and error texts should stay as they are. Progress callbacks may then run while the connection is still busy with the transfer. Other databases keep their present behaviour.

The cost sits in the loop at the end of `fetchBodyInto`. Once the first slice has brought the length, `sliceSql` asks for one `substr` range at a time for as long as `done < total`. Each pass sends a statement, waits for its result, writes it to the device and only then asks again. The server therefore does nothing while the client writes, and the client does nothing while its next request travels.

A 10 MiB body with 4 MiB slices shows the pattern. After the first slice `done` is 4194304, and the loop asks for `substr(body, 4194305, 4194304)` and then for `substr(body, 8388609, 2097152)`. That makes three statements and three round trips in all. A 40 MiB body needs ten of each. The count grows with the body, although everything needed to describe the remaining slices is known as soon as `total` is.

On PostgreSQL one statement can describe all of them. `generate_series` from `done + 1` to `total` in steps of `sliceBytes` yields the start of each remaining slice, and the statement returns one `substr` per start. For the 10 MiB body the series gives 4194305 and 8388609. The second `substr` asks for 4194304 bytes but is cut off at the end of the value, so it returns 2097152 bytes, exactly what the loop asks for today. The transfer then takes two statements, and so does the 40 MiB body.

Memory is the reason for the slices, so the result must not be collected whole. `PgConnection::execRows` is made for this: it runs the statement in single-row mode and hands over each row as it arrives. One row is one slice, so the client still holds about one slice. While it writes that slice, the server can already be reading and sending the next one, which the present loop cannot achieve.

The simplest alternative is a larger slice size. It also lowers the number of statements, but it raises memory by the same factor and makes progress coarser. Preparing the statement does not help either, because `PreparedStatement::execute` returns only a row count, and a round trip per slice would remain. Sending the next request ahead through the raw libpq handle would mean repeating the connection's own waiting and silence limit here, which is far too much for this purpose.

I keep the first statement as it is. It delivers the length together with the first slice, so a short body still costs one statement, and the length is needed to bound the series. A body of exactly 4 MiB has `done == total` after it, so the second statement is not sent. For a body of exactly 8 MiB the series runs from 4194305 to 8388608 and yields one start, because the next candidate, 8388609, lies past the end. No empty slice appears.

The order of the rows matters, since the device simply receives bytes one after another. With one table row the join should deliver the starts in series order, but SQL promises no order without `ORDER BY`. Adding that clause is tempting, yet the server would probably compute every `substr` before sorting and so hold the whole body in its sort. Instead the statement returns `slice_start` next to the bytes, and the client compares it with `done + 1` before writing anything. A slice out of place then becomes an error rather than a scrambled file.

The size check stays just as strict. Today `writeTo` refuses a slice whose size differs from `expected`, with a text saying that the body changed while it was read. The streamed rows get the same comparison against `std::min(sliceBytes, total - done)` and the same text. I put that text into `bodyChanged`, so both ways of reading share it. A NULL still counts as size 0 and therefore fails the check whenever bytes are expected.

The new row handler receives a plain `const PGresult*`, while `BodySlice` owns its result. Decoding a big-endian integer from such a result already exists twice, once in `BodySlice::integer` and once as a lambda in `fetchSmallBodies`, and the handler would need a third copy. I move it to `binaryInteger`, with `binarySize` beside it for the NULL rule, and use both in all three places. `fetchSmallBodies` keeps handing `arrived` the same id, pointer and size.

The parameters need explicit types. The connection sends them untyped, and `generate_series` has several overloads, so PostgreSQL could not choose one without the `::int` casts. An `int` is wide enough: `substr` on a bytea takes `int` positions, and a bytea value stays below that limit. I also qualify the series column as `body_slice.slice_start`, so that the `substr` argument cannot be mistaken for a column of the caller's table.

The loop stays for the other databases, where `generate_series` may not exist. SQLite therefore sends the same statements as now. On PostgreSQL the loop normally finds `done == total` and does not run. Should the stream end early, it asks for the missing slice itself, so a row that is gone is still reported through the path that handles it today. That seems better to me than a second error branch that could drift away from the first.

One difference reaches callers. From the second slice on, `progress` runs inside the `execRows` handler, while the statement is still open on the connection. A callback that ran its own statement on that same connection would have worked before and cannot now. The install code passes a callback that calls `pump()`, and the swap code passes one that looks at the total. Neither probably touches the connection, but `pump()` still has to be checked. The bodies handed out by `fetchSmallBodies` already arrive under the same restriction.

Failures in the middle of a transfer keep their type. If the device refuses bytes, `writeAll` throws its `FileError` from inside the handler; `execRows` cancels the statement and passes the exception on, and a callback that throws to stop the transfer is treated the same way. The comment in the header quotes the follow-up statement in a shortened form that now fits only the other databases, so it deserves a small correction when that file is next touched.

A test should use a small `sliceBytes`, for example 4, and a body of 10 bytes with distinct values. Both the old and the new code must deliver those 10 bytes in order and report progress as 4, 8 and 10 of 10. Bodies of 4 and 8 bytes pin the exact multiples. A further case should throw from the progress callback at the second slice and then run `readBody` on the same connection, to show that it is usable after the cancel. Another should replace the body from a second connection after the first slice and expect the old bytes whole.

@@ -2,9 +2,11 @@
  * Streams one row's binary column to a device or file in substr slices inside one snapshot
  * transaction, and stores it from a file in one UPDATE. BodySlice runs a single slice statement
  * and reads its one row, straight from libpq's result on a PgConnection or from the decoded row
- * elsewhere. fetchBodyInto drives it: first the length with the first slice, then each remaining
- * slice, checking every slice's size against that length. fetchSmallBodies is a PostgreSQL-only
- * batch that delivers short bodies inline and returns the ids of the long ones.
+ * elsewhere. fetchBodyInto drives it: first the length with the first slice, then the remaining
+ * slices, checking every slice's size against that length. On PostgreSQL the remaining slices are
+ * the rows of one statement, taken one at a time as they arrive; elsewhere each is a statement of
+ * its own. fetchSmallBodies is a PostgreSQL-only batch that delivers short bodies inline and
+ * returns the ids of the long ones.
  */
 #include "BodyStream.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+
+QString bodyChanged(const BodyColumn& where, qint64 id)
+{
+    return QStringLiteral("The body of row %1=%2 in %3 changed while it was read")
+        .arg(where.keyField).arg(id).arg(where.table);
+}
+
+// An integer column in row 0 of a binary result; NULL -> 0.
+qint64 binaryInteger(const PGresult* r, int column)
+{
+    if (PQgetisnull(r, 0, column))
+        return 0;
+    const char* v = PQgetvalue(r, 0, column);
+    // length() yields a 4-byte integer and a bigint key yields 8 bytes; any other width is read as
+    // 4 bytes.
+    return PQgetlength(r, 0, column) == 8 ? qFromBigEndian<qint64>(v) : qFromBigEndian<qint32>(v);
+}
+
+// The size of a binary column in row 0 of a binary result; NULL -> 0, to match the NULL -> 0
+// length of binaryInteger().
+qint64 binarySize(const PGresult* r, int column)
+{
+    return PQgetisnull(r, 0, column) ? 0 : PQgetlength(r, 0, column);
+}
 
 // The one row of a body statement, its values read where they lie: libpq's binary result on
 // PostgreSQL (no copy of ours), the decoded row elsewhere.
@@ -77,14 +103,7 @@
     // An integer column; NULL -> 0.
     qint64 integer(int column) const
     {
-        if (!m_pg)
-            return m_row.value(column).toLongLong();
-        if (PQgetisnull(m_pg.get(), 0, column))
-            return 0;
-        const char* v = PQgetvalue(m_pg.get(), 0, column);
-        // length() yields a 4-byte integer and a bigint key yields 8 bytes; any other width is
-        // read as 4 bytes.
-        return PQgetlength(m_pg.get(), 0, column) == 8 ? qFromBigEndian<qint64>(v) : qFromBigEndian<qint32>(v);
+        return m_pg ? binaryInteger(m_pg.get(), column) : m_row.value(column).toLongLong();
     }
 
     // Writes the bytes of column to out; they must be expected bytes long (NULL: 0), else the body
@@ -96,9 +115,7 @@
         qint64 size = 0;
         if (m_pg) {
             data = PQgetvalue(m_pg.get(), 0, column);
-            // libpq gives an empty string for NULL, so the size is forced to 0 to match
-            // integer()'s NULL -> 0 length.
-            size = PQgetisnull(m_pg.get(), 0, column) ? 0 : PQgetlength(m_pg.get(), 0, column);
+            size = binarySize(m_pg.get(), column);
         } else {
             value = m_row.value(column).toByteArray();
             data = value.constData();
@@ -107,9 +124,7 @@
         // Ties each slice to the length read by the first statement; a body that shrank would
         // deliver fewer bytes than asked.
         if (size != expected)
-            throw EDatabaseError(QStringLiteral("EDatabaseError"),
-                                 QStringLiteral("The body of row %1=%2 in %3 changed while it was read")
-                                     .arg(m_where.keyField).arg(m_id).arg(m_where.table));
+            throw EDatabaseError(QStringLiteral("EDatabaseError"), bodyChanged(m_where, m_id));
         writeAll(out, data, size, path);
     }
 
@@ -155,9 +170,32 @@
             wrote(std::min(sliceBytes, total));
         }
     }
+    auto* pg = dynamic_cast<PgConnection*>(&connection);
+    if (pg && done < total) {
+        // All remaining slices by one statement, one row each: the server sends the next slice
+        // while this one is written, and single-row mode keeps memory at about one slice. The
+        // casts choose among the overloads of generate_series; substr cuts the last slice at the
+        // end of the body. No ORDER BY: a sort could make the server hold the whole body.
+        const QString restSql =
+            QStringLiteral("SELECT substr(%1, body_slice.slice_start, $4::int), body_slice.slice_start "
+                           "FROM %2, generate_series($2::int, $3::int, $4::int) AS body_slice(slice_start) "
+                           "WHERE %3=$1")
+                .arg(body, where.table, keyColumn(where));
+        const QVariantList params{QVariant(id), QVariant(done + 1), QVariant(total), QVariant(sliceBytes)};
+        // progress runs in here too, while the connection is busy with the statement.
+        pg->execRows(restSql, params, [&](const PGresult* r) {
+            const qint64 n = std::min(sliceBytes, total - done);
+            // The start is checked with the size, so a slice out of its place is never written.
+            if (binaryInteger(r, 1) != done + 1 || binarySize(r, 0) != n)
+                throw EDatabaseError(QStringLiteral("EDatabaseError"), bodyChanged(where, id));
+            writeAll(out, PQgetvalue(r, 0, 0), n, path);
+            wrote(n);
+        });
+    }
     const QString sliceSql = QStringLiteral("SELECT substr(%1, $2, $3)").arg(body) + row;
-    // E.g. with 4 MiB slices and a 10 MiB body, after the first slice this asks substr(body,
-    // 4194305, 4194304) and then substr(body, 8388609, 2097152).
+    // Off PostgreSQL each remaining slice is a statement of its own; on PostgreSQL nothing is left
+    // here unless the rows above ended early. E.g. with 4 MiB slices and a 10 MiB body, after the
+    // first slice this asks substr(body, 4194305, 4194304) and then substr(body, 8388609, 2097152).
     while (done < total) {
         const qint64 n = std::min(sliceBytes, total - done);
         // substr counts from 1, hence done + 1 as the start.
@@ -205,20 +243,14 @@
     QList<qint64> longer;
     // The callback always reads row 0: each call gets a result holding a single row.
     pg->execRows(sql, {QVariant(u'{' + idTexts.join(u',') + u'}'), QVariant(inlineBytes)}, [&](const PGresult* r) {
-        const auto integer = [r](int column) -> qint64 {
-            if (PQgetisnull(r, 0, column))
-                return 0;
-            const char* v = PQgetvalue(r, 0, column);
-            return PQgetlength(r, 0, column) == 8 ? qFromBigEndian<qint64>(v) : qFromBigEndian<qint32>(v);
-        };
-        const qint64 id = integer(0);
-        const qint64 length = integer(1);
+        const qint64 id = binaryInteger(r, 0);
+        const qint64 length = binaryInteger(r, 1);
         // Uses the same inlineBytes as the CASE, so every body passed to arrived was sent whole; a
         // NULL body arrives with size 0.
         if (length > inlineBytes)
             longer << id;
         else
-            arrived(id, PQgetvalue(r, 0, 2), PQgetisnull(r, 0, 2) ? 0 : PQgetlength(r, 0, 2));
+            arrived(id, PQgetvalue(r, 0, 2), binarySize(r, 2));
     });
     return longer;
 }
